The dialog for choosing a braille printer shows the CUPS queues as they were when it opened. If a queue is added, or the CUPS server comes up, while the dialog is open, the user has to cancel and start the command again. When the list was empty at opening, the CUPS choice even stays disabled for as long as the dialog is open. Let the user bring the queue list up to date from within the dialog. The selected queue should stay selected if it still exists, and a host and port already typed should not be lost.

The constructor fills lstQueues once from the queues argument and never looks at CUPS again. The calling command evaluates backend.queues() as an argument of chooseTarget, so the names are already fixed before the dialog appears. The same constructor enables optCups only if queues is not empty, and it checks optRaw when there is no queue. A queue that appears a moment later therefore cannot be reached without leaving the dialog.

I want a button below the list that asks for the queues again. The names should come from embossBackend().queues(), because the header already declares that accessor and its interface is where the calling command gets the first list. Calling emboss::cupsQueues() directly from the dialog would add a second route to the same data. A timer that polls would also work, but it could change the selection while a screen reader user is going through the list, and each poll might wait on the server. An explicit button leaves the moment to the user.

Opening and refreshing need the same three things: the items, the current row, and whether optCups is enabled. I move these into fillQueues, so that the rule for a missing queue exists once: indexOf gives -1 and row 0 is taken. Because optCups is then enabled or disabled inside fillQueues, the separate setEnabled call in the constructor has no purpose any more. The line that checks the first radio button stays where it is.

The selection has to survive clear(), which discards the items. refreshQueues therefore copies the current item's text into wantedQueue before refilling. If there is no current item, wantedQueue keeps its previous value, which is last.queue at first. This also covers a server that goes away and comes back: one refresh empties the list, and the next one finds the earlier queue again. One limit remains. If the last queue was missing at opening and row 0 was taken instead, a refresh keeps that row 0 queue, since the dialog cannot tell a fallback from a deliberate choice.

Take last.queue as "Index" and an empty list at opening. Today optCups is disabled and optRaw is checked, and this stays so even after CUPS gains "Office" and "Index". With the new button, a refresh returns those two names, indexOf gives 1, "Index" becomes current and optCups is enabled. optRaw stays checked, because I do not want a refresh to override the kind of destination; the user can now switch to CUPS. In a second case "Index" is current in a list of "Office" and "Index", and a refresh returns "Aux", "Office" and "Index". The current row moves from 1 to 2 and the queue is still "Index". If only "Office" comes back, row 0 is taken, just as at opening.

If a refresh returns nothing while optCups is checked, optCups becomes disabled, so optRaw has to be checked as well; otherwise the dialog would keep a choice that it no longer offers. enableFields must also be called directly, because the current item can change without either radio button toggling, and whether OK can be pressed depends on there being a current queue. The refresh leaves the text of txtHost and the value of txtPort alone.

The button must stay enabled even while optRaw is checked, since an empty list is exactly when it is needed most. It also gets setAutoDefault(false), because a push button in a QDialog is otherwise autoDefault and could take the Enter key from the output button. The query runs on the GUI thread, so a slow server probably freezes the dialog for a moment. cupsQueues is documented to return an empty list when there is no server, but whether it can throw in other cases still has to be checked, because an exception must not leave a slot.

A test should open the dialog with an empty list, let the backend return two names, click the button, and check that optCups is enabled and that the last queue is current. Further cases should pin that a selected queue keeps its selection when its row moves, that a vanished one gives way to row 0, and that an empty result checks optRaw while the host and port stay as typed.

@@ -38,12 +38,15 @@
         lstQueues = new QListWidget(this);
         lstQueues->setObjectName(QStringLiteral("lstQueues"));
         lstQueues->setAccessibleName(QStringLiteral("CUPS のプリンタ"));
-        lstQueues->addItems(queues);
-        // indexOf gives -1 for a queue that is gone, and the first row is taken instead. With no
-        // queues there is no row 0 either, so no current item, which enableFields and target()
-        // both allow for.
-        const int lastRow = static_cast<int>(queues.indexOf(last.queue));
-        lstQueues->setCurrentRow(lastRow >= 0 ? lastRow : 0);
+        wantedQueue = last.queue;
+        fillQueues(queues);
+        // Stays enabled with the raw port chosen too: an empty list forces that choice, and is
+        // when a refresh is needed most.
+        auto* refresh = new QPushButton(QStringLiteral("一覧を更新(&R)"), this);
+        refresh->setObjectName(QStringLiteral("cmdRefresh"));
+        // Enter belongs to the output button.
+        refresh->setAutoDefault(false);
+        connect(refresh, &QPushButton::clicked, this, [this] { refreshQueues(); });
 
         optRaw = new QRadioButton(QStringLiteral("ネットワークの点字プリンタ(&N)"), this);
         optRaw->setObjectName(QStringLiteral("optRaw"));
@@ -61,6 +64,7 @@
 
         layout->addWidget(optCups);
         layout->addWidget(lstQueues);
+        layout->addWidget(refresh, 0, Qt::AlignRight);
         layout->addWidget(optRaw);
         layout->addLayout(raw);
 
@@ -75,7 +79,6 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
         // Without a queue there is only the raw port to offer.
-        optCups->setEnabled(!queues.isEmpty());
         (queues.isEmpty() || !last.cups ? optRaw : optCups)->setChecked(true);
         // Connected after the first choice is made, so nothing runs on a half-built form; the
         // direct call below sets the first state.
@@ -97,6 +100,29 @@
     }
 
   private:
+    // Replaces the list and makes wantedQueue current. indexOf gives -1 for a queue that is gone,
+    // and the first row is taken instead. With no queues there is no row 0 either, so no current
+    // item, which enableFields and target() both allow for.
+    void fillQueues(const QStringList& queues) {
+        lstQueues->clear();
+        lstQueues->addItems(queues);
+        const int row = static_cast<int>(queues.indexOf(wantedQueue));
+        lstQueues->setCurrentRow(row >= 0 ? row : 0);
+        optCups->setEnabled(!queues.isEmpty());
+    }
+
+    // Asks for the queues again. The chosen kind stays, except that an empty list leaves only the
+    // raw port.
+    void refreshQueues() {
+        // Copied before fillQueues clears the items; with no current item the earlier name stays.
+        if (lstQueues->currentItem()) wantedQueue = lstQueues->currentItem()->text();
+        const QStringList queues = embossBackend().queues();
+        fillQueues(queues);
+        if (queues.isEmpty()) optRaw->setChecked(true);
+        // The current item can change without a radio button toggling.
+        enableFields();
+    }
+
     // OK can be pressed while the chosen kind has a destination: a current queue, or a host that
     // is not blank. Two spaces trim to nothing and leave it disabled.
     void enableFields() {
@@ -107,6 +133,7 @@
                                                : !txtHost->text().trimmed().isEmpty());
     }
 
+    QString wantedQueue;  // made current whenever the list is filled
     QRadioButton* optCups;
     QRadioButton* optRaw;
     QListWidget* lstQueues;
